When the desktop backend refuses a job request, the message often leaves the user guessing. A log file that is missing, is a folder, can't be examined or has the wrong ending always gives the same sentence. A wrongly typed field or request doesn't say what arrived, and a refused spotter, test, window, reference or grid isn't repeated. Please make these refusals say what was wrong: the reason for a log, the type found, the offending list item, and the refused value when one was given and is reasonably short. Today's sentences should still open the messages, and what is accepted must not change.

Check is the gate in front of every job, so its messages are all a user has to go on when a run doesn't start. The rules themselves are sound, but most refusals state only the rule and drop what the code knows at that moment. The facts are already in local variables when a test fails, so this is a matter of passing them on and not of gathering anything new.

The log files are the clearest case. isLog folds four different situations into one false: a path that doesn't end in ".log", a path for which status sets an error, a path that doesn't exist, and a directory. The caller can then only say "Not a run log: " and the path. For a path such as /runs/a.log that has been deleted, that sentence is misleading, because the name looks exactly like a run log. The user needs to hear that the file is gone.

I replace the bool with a Result<void> from a function named checkLog, which builds the whole refusal itself. I considered returning a reason string that is empty when all is well, but then an empty text from the system's error message would let a bad path through. With Result<void> a refusal is a refusal whatever its wording, and it is the same error type that Check already returns.

The order of the tests inside checkLog matters. With an error_code, status may both return a not_found type and set the code for a missing file. If I looked at ec first, a missing file would often be reported in the system's words, and those words differ between platforms. So I test for not_found first and say "no such file", then pass on ec.message() for anything else that stops the examination, such as a denied permission, and test for a directory last. A link whose target is gone counts as missing too, because status follows links. The set of accepted paths is the same as before: no error, an existing file and not a directory.

For /runs/a.log when it doesn't exist, the present message is "Not a run log: /runs/a.log", and the new one is "Not a run log: /runs/a.log (no such file)". For /runs/a.txt the present sentence has the same form, and the new one ends in "(the name doesn't end in .log)". The reason goes in parentheses after the path, so the old text remains the start of the message.

The field template has a similar gap. When get<T> throws, the catch names the key and the wanted type, but not what the page sent. I add a small function, kindOf, that puts a JSON value's type into the words these messages already use, such as text or a list, instead of the library's type names. For a bool it gives the value itself, because "not true" reads better than "not a boolean". If field<bool> is asked for key "peers" with the kind "true or false" and the page sends the string "yes", the message today is: request field "peers" should be true or false. It becomes the same sentence followed by ", not text".

A list needs more care. If the value is an array but one item isn't a string, adding "not a list" to a message that asks for a list would be nonsense. So, for the vector instantiation only, I look for the first item that isn't a string and name its position, counted from 1, and its type. A list with a.log first and the number 7 second ends in ", but item 2 is a number". A list sent where text is wanted still goes the general way and ends in ", not a list". The if constexpr keeps the item search out of the string and bool versions, and it needs <type_traits>.

The check that the request is an object gets the same treatment through kindOf. A null request still passes that line, as the comment above it says, so the type named there is that of a value that really is refused.

For the refused values I add one helper, refuse, which appends the value to the existing sentence. A spotter "K1", which the code's own comment calls too short, gets "Spotter should look like K1ABC, K1ABC/5 or K1ABC-2" today and that sentence followed by , not "K1" afterwards. Quoting goes through json's dump, which makes stray blanks visible and escapes a newline instead of breaking the message. I pass the replacing error handler, because the default one throws on invalid UTF-8, and a function that words an error should not raise one of its own.

Two kinds of value are left out on purpose. An empty value gives the plain sentence as it is now, since , not "" tells the user nothing. A value over 40 bytes is left out whole, because somebody may paste a paragraph into a field, and cutting it short could split a UTF-8 character. Paths are different: they are already printed in full today, and the user needs the whole path to find the file.

The monitor's hourly rule has a trap. By the time it runs, job.window probably holds a default when the page gave no window, and repeating that default would blame the user for a choice never made. So I pass the window as it was given, *window, and a missing one yields the plain sentence. The rule still tests job.window, so what it refuses stays the same. In the general window rule job.window is the right value to repeat, because it is the one being matched.

The order of the rules and the kind of the errors stay as they are, since everything still goes through Fail. Callers get the same Job for a good request. The visible difference is longer messages, so any test that compares a whole message has to be checked, whereas one that looks for today's sentence at the start keeps passing. Tests should pin a missing log, a folder named x.log, a wrong ending, a wrong item inside a list, a refused value with a blank in it, a value of 41 bytes, and a monitor without a window.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <re2/re2.h>
 
@@ -11,6 +12,27 @@
 
 namespace kdv::desktop {
 namespace {
+
+// What a value of the request is, in the words of the messages below.
+std::string kindOf(const json& value) {
+  if (value.is_string()) return "text";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "a number";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return value.type_name();
+}
+
+// The refusal `message` with the value it is about, quoted so that stray blanks
+// show. A value that is empty or too long for a message is left out.
+std::unexpected<Error> refuse(std::string message, const std::string& value) {
+  constexpr size_t kLongest = 40;  // bytes
+  if (!value.empty() && value.size() <= kLongest) {
+    // The default handler would throw on invalid UTF-8.
+    message += ", not " + json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return Fail(message);
+}
 
 // A key of the request, which may be missing or null; any other type than the
 // one asked for is refused.
@@ -23,24 +45,43 @@
   try {
     return at->get<T>();
   } catch (const json::exception&) {
-    return Fail(std::string("request field \"") + key + "\" should be " + kind);
+    const std::string wanted = std::string("request field \"") + key + "\" should be " + kind;
+    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+      // In a list the fault lies with an item: the first that isn't text is named.
+      for (size_t i = 0; at->is_array() && i < at->size(); ++i) {
+        const json& item = (*at)[i];
+        if (item.is_string()) continue;
+        return Fail(wanted + ", but item " + std::to_string(i + 1) + " is " + kindOf(item));
+      }
+    }
+    return Fail(wanted + ", not " + kindOf(*at));
   }
 }
 
-bool isLog(const std::string& path) {
-  if (!path.ends_with(".log")) return false;
-  // With an error_code, a path that can't be examined counts as no log instead of throwing. status
+// Refuses a path that can't be a run log, with the reason.
+Result<void> checkLog(const std::string& path) {
+  const std::string refusal = "Not a run log: " + path;
+  if (!path.ends_with(".log")) return Fail(refusal + " (the name doesn't end in .log)");
+  // With an error_code, a path that can't be examined is refused here instead of throwing. status
   // follows links, so a link to a log file passes, while a folder named "x.log" doesn't.
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  // Tested before `ec`, which a missing file may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return Fail(refusal + " (no such file)");
+  }
+  if (ec) return Fail(refusal + " (" + ec.message() + ")");
+  if (std::filesystem::is_directory(status)) return Fail(refusal + " (it is a folder)");
+  return {};
 }
 
 }  // namespace
 
 Result<Job> Check(bool monitor, const json& request) {
   // A null request is let through as one without keys; it then fails on the empty spotter below.
-  if (!request.is_object() && !request.is_null()) return Fail("the request should be an object");
+  if (!request.is_object() && !request.is_null()) {
+    return Fail("the request should be an object, not " + kindOf(request));
+  }
   // Compiled once, on the first call, and kept. "K1ABC/5" fits; "K1" is too short and "K1ABC-123"
   // has a suffix too long.
   static const RE2 kSpotter(R"(^[A-Z0-9]{3,10}([/-][0-9]{1,2})?$)");
@@ -82,23 +123,26 @@
   job.grid = Upper(Trim(*grid));
 
   if (!RE2::FullMatch(job.sid, kSpotter)) {
-    return Fail("Spotter should look like K1ABC, K1ABC/5 or K1ABC-2");
+    return refuse("Spotter should look like K1ABC, K1ABC/5 or K1ABC-2", job.sid);
   }
-  if (job.test != "quality") return Fail("test must be quality");
+  if (job.test != "quality") return refuse("test must be quality", job.test);
   // Skipped when there are logs, because App::one then never passes the window on.
   if (job.logs.empty() && !RE2::FullMatch(job.window, kWindow)) {
-    return Fail("window should look like 6h, 1d, 7d or 30d");
+    return refuse("window should look like 6h, 1d, 7d or 30d", job.window);
   }
   if (monitor && !job.window.ends_with('h')) {
-    return Fail("the monitor uses the hourly check: pick a window under 24 hours");
+    // The window as given: a default is not the user's choice and stays out of the message.
+    return refuse("the monitor uses the hourly check: pick a window under 24 hours", *window);
   }
   for (const std::string& path : job.logs) {
-    if (!isLog(path)) return Fail("Not a run log: " + path);
+    if (Result<void> log = checkLog(path); !log) return std::unexpected(log.error());
   }
   if (!job.reference.empty() && !RE2::FullMatch(job.reference, kSpotter)) {
-    return Fail("Reference should look like K1ABC/5");
+    return refuse("Reference should look like K1ABC/5", job.reference);
   }
-  if (!job.grid.empty() && !grid::Valid(job.grid)) return Fail("Grid should look like EM12UB");
+  if (!job.grid.empty() && !grid::Valid(job.grid)) {
+    return refuse("Grid should look like EM12UB", job.grid);
+  }
   return job;
 }
 
